The category room list uses whatever answer arrives, even when the list has since moved to another page. If the user pulls to refresh while a "load more" request is still open, the late answer for the old page is handled as if it belonged to the refresh, so the list can end up with the wrong rooms or the wrong paging position. A late failure or a late cached answer is treated the same way. An answer, successful or failed, cached or from the network, should have no effect once the list is on a different page from the one requested.

The screen sends its requests with `requestIndexTabRoomListDataWithTarget`, passing the current `page_`. The callbacks it supplies receive only the controller and the response. When an answer arrives, the success callback hides the waiting sign, calls `requestSuccess` and then `takeRooms`, and the failure callback calls `requestFail` and hides the sign. Neither checks which page the request was for, so an answer is always read against the value that `page_` has on arrival.

That is harmless while only one request is open, but `page_` can change in between. The base class asks for page 1 on a pull past the header and for the next page on a drag past the bottom, and its `requestSuccess` decides from its own state whether to replace or append. An answer that outlives its page is therefore probably applied in the wrong mode.

Take a list that shows pages 1 and 2 and asks for page 3, so the request goes out with `page_` at 3. Before the answer comes, the user pulls to refresh, and a second request goes out with `page_` at 1. If the page 3 answer arrives first, the present callback hands it to `requestSuccess` while the screen is waiting for a refresh. The likely result is a list that starts with the rooms of page 3, with page 1 handled as something else afterwards. With the new code the callback compares 3 with the current 1 and returns, and the page 1 answer then compares 1 with 1 and is used as before.

Failures need the same check. In the same example, a failed page 3 request currently reaches `requestFail` and then hides the waiting sign, although the refresh is still running. The base class restores the earlier paging position when a refresh fails, so a stale failure could undo the position that the running refresh depends on. If I filtered only successes, the stale failure could move `page_` away from 1, and the valid refresh answer would then be dropped. Both outcomes must follow one rule.

The cached read in `viewDidLoad` has the same weakness. Its single callback, `loadLocalIndexDataFinish`, serves success and failure, and it also leads on to the network request. If the list has already reached page 2 when the cached answer arrives, the old rooms are taken anyway and a further network request follows. The window is narrow, because a cache read is probably quick, but the rule is identical. Dropping the whole callback is right here, since the list only gets past page 1 after an answer has reported more than one page, so the first network load has already happened.

I put the rule in one small function template, `whileOnPage`, local to this source file. It takes the page and a handler and returns a callable that runs the handler only if `self.page()` still equals that page. The page is passed by value when the request is built, from the same `page_` that goes into the request, so the two cannot differ. `std::invoke` lets the handler be either a lambda or the member pointer to `loadLocalIndexDataFinish`, and for that I include `<functional>`. `bindWeak` already accepts both kinds of callable, and it should accept a lambda with captures as well, which compiling will confirm.

The alternative would be a request counter in the controller, increased on every send and compared on every answer. It would also separate two requests for the same page, but it needs a new member in the class declaration, and the harm I want to remove comes from a page mismatch. Two overlapping requests for the same page are still both taken, as they are today. Repeating the comparison inside each callback would also work, but three copies of one condition could drift apart.

When an answer is dropped, the waiting sign stays as it is. That is intended: a page change normally means another request has been sent, and its own callback hides the sign. What still has to be checked is the base class's bookkeeping, namely that the table's loading state ends with the answer that is used, and which position it records when a refresh starts during an open "load more".

Normal use is unchanged. A first load requests page 1 and is answered on page 1, and a "load more" request is answered on the page it asked for. A failed cache read on page 1 still leads to the network request, because the comparison looks only at the page and not at the outcome. The comments on the cached callback and at the top of the file have to state the new condition.

A test should hold back the page 3 answer, start a refresh, deliver page 3 and expect `rooms()` and `page()` to be untouched, then deliver page 1 and expect its rooms. A second test should do the same with a failure for page 3. A third should deliver the cached answer after the list has reached page 2 and expect no change to the rooms and no further request.

@@ -1,11 +1,14 @@
 /*
  * Shows a category's rooms in pairs, fed by two requests in sequence. Loading the view asks for
- * the cached answer, whose callback displays it and then starts the network request. Both answers
+ * the cached answer, whose callback displays it and then starts the network request. An answer
+ * that arrives when the screen is on another page than the one requested is dropped. The others
  * pass through requestSuccess and then takeRooms, which rebuilds the filtered list from the base
  * class's response array and reloads the table. Row count and cells are derived from that filtered
  * list alone, so it should be changed only where a reload follows.
  */
 #include "shell/home/IndexHotDetailListViewController.h"
+
+#include <functional>
 
 #include "dataservice/HomeIndexRequests.h"
 #include "dataservice/QVRoomItem.h"
@@ -15,6 +18,21 @@
 #include "shell/home/HomeListRules.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Wraps the handler of an answer so that it runs only while the screen is still on `page`, the
+// page its request asked for. The base class reads an answer against its current paging position,
+// so a late answer for page 3 would otherwise be taken for the answer to a refresh.
+template <class Handler>
+auto whileOnPage(int32_t page, Handler handler) {
+  return [page, handler](IndexHotDetailListViewController& self, const ResponsePtr& response) {
+    if (self.page() != page) return;
+    std::invoke(handler, self, response);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<IndexHotDetailListViewController> IndexHotDetailListViewController::make(const CategoryItem& category,
                                                                                          bool showTopView) {
@@ -55,8 +73,10 @@
   const auto weak = std::weak_ptr<IndexHotDetailListViewController>(
       std::static_pointer_cast<IndexHotDetailListViewController>(shared_from_this()));
   // One callback serves both outcomes, so a failed cache read still leads on to the network
-  // request.
-  const auto cached = platform::bindWeak(weak, &IndexHotDetailListViewController::loadLocalIndexDataFinish);
+  // request. Once the list is on a later page, network rooms have been shown already, and the
+  // cached answer is dropped together with the request that would follow it.
+  const auto cached = platform::bindWeak(
+      weak, whileOnPage(page_, &IndexHotDetailListViewController::loadLocalIndexDataFinish));
   HomeIndexRequests::requestIndexTabRoomListDataWithTarget(weak, cached, cached, true, page_, currentItem_.categoryUrl);
 }
 
@@ -84,22 +104,21 @@
 void IndexHotDetailListViewController::sendNetRequestToServer() {
   const auto weak = std::weak_ptr<IndexHotDetailListViewController>(
       std::static_pointer_cast<IndexHotDetailListViewController>(shared_from_this()));
+  const auto succeeded = [](IndexHotDetailListViewController& self, const ResponsePtr& response) {
+    self.hideWaitingHUD();
+    self.requestSuccess(response);
+    self.takeRooms();
+  };
+  const auto failed = [](IndexHotDetailListViewController& self, const ResponsePtr& response) {
+    // takeRooms is not called on failure, so the rooms already on screen remain.
+    self.requestFail(response);
+    self.hideWaitingHUD();
+  };
+  // A late failure is dropped like a late success: requestFail could otherwise change the paging
+  // position under the request that is still open.
   HomeIndexRequests::requestIndexTabRoomListDataWithTarget(
-      weak,
-      platform::bindWeak(weak,
-                         [](IndexHotDetailListViewController& self, const ResponsePtr& response) {
-                           self.hideWaitingHUD();
-                           self.requestSuccess(response);
-                           self.takeRooms();
-                         }),
-      platform::bindWeak(weak,
-                         [](IndexHotDetailListViewController& self, const ResponsePtr& response) {
-                           // takeRooms is not called on failure, so the rooms already on screen
-                           // remain.
-                           self.requestFail(response);
-                           self.hideWaitingHUD();
-                         }),
-      false, page_, currentItem_.categoryUrl);
+      weak, platform::bindWeak(weak, whileOnPage(page_, succeeded)),
+      platform::bindWeak(weak, whileOnPage(page_, failed)), false, page_, currentItem_.categoryUrl);
 }
 
 void IndexHotDetailListViewController::takeRooms() {
